The scene builder tests try one bad grid slot, number 40, far off a grid of 12. They should also cover the last valid slot, the first number past the grid and a start position of -1, and show that multiplayer goes by participant ID even when the start positions are off the grid. The aim marker checks are weak too: the markers begin at the origin, so staying put looks like being moved to an empty pose. Losing the estimate or the race controller is untested. A missing slot should fail the test cleanly rather than index past the grid.

The builder has to turn a number into a grid slot, and a number can be wrong in more ways than the tests try. The only bad slot today is 40, asked for by participant 3 in the test about missing models and slots. That value is so far off the grid that a bounds check wrong by one would still reject it. The interesting values are 11, the last slot of a grid of 12, then 12, the first number past it, and -1, which GameParticipant documents as having no grid slot.

A second weakness sits in how a missing car is checked. The tests expect carOf to return null, but carOf also returns null when the race has no participant with that ID. The check therefore cannot tell a driver whose car was left out from a driver who never entered the race. I want the left-out cases to state both facts: the participant is in the race, and it has no car.

expectAtSlot has a gap of its own. It uses the slot as an index into startPositions and startRotations without asking whether the slot exists. The singleplayer part is protected by the assertion that the grid has 12 entries, but the multiplayer part loads the scene again and goes straight to indexing. If the grid came out empty there, the test would read past the end of a vector instead of failing with a message. The tutorial test indexes startPositions[8] in the same unguarded way.

MapController offers HasStartSlot for this question, and it is documented as true when slot n was read from its start position object. I prefer it to comparing with startPositions.size(), because a size says nothing about a number missing in the middle. An ASSERT_TRUE at the top of expectAtSlot ends the helper before the first index. With slot 12, the present lines evaluate startPositions[12] on 12 entries, which is undefined behaviour; the new lines report that slot 12 is missing and return.

The same query deserves direct checks at its limits. Right after the size assertion I ask it about the numbers 0 to 11, which must be present, and about -1, 12 and 40, which must not. This pins the bounds apart from the spawning, so a later failure shows whether the grid or the car placement is at fault.

For the spawning itself I want a singleplayer race whose drivers ask for slots 11, 12, -1 and 0, in that order. Participants 0 and 3 must stand at the two ends of the grid, while 1 and 2 must be left out. The order matters: the two bad requests lie between the two sound ones, so a builder that stopped at the first bad slot would leave participant 3 without a car. The countdown must still start once, as the existing test already expects when cars are left out.

The expected error texts follow the one already checked, "no grid slot 40 for participant 3". For the new drivers that gives "no grid slot 12 for participant 1" and "no grid slot -1 for participant 2". I infer that the builder composes the message from the two numbers in the same way for each of them, which is probably so, since the existing text already contains both. One helper builds this text and makes the participant and car checks, so the cases cannot drift apart.

Multiplayer needs its own case, because there the slot comes from the ID. The existing test swaps start positions 1 and 0 against IDs 0 and 1, which shows that the ID decides, but both numbers are valid slots either way. With start positions 40 and -1 for the same two IDs, a builder that still validated the start position would refuse both cars. The new case expects them in slots 0 and 1 and expects no complaint about slot 40 or -1.

The reverse belongs in the same race. Participant 12 has a perfectly good start position, 2, but its ID is one past the grid. It must be left out with "no grid slot 12 for participant 12". I make no claim there about the ready report, since neither the existing checks nor the interface say what a missing car means for the handshake with the other phone.

This second multiplayer race would repeat the construction of RaceBuildInformation and the hand-over to controller_. I move that into a fixture helper, multiplayerRace, in the manner of the singleplayerRace helper the tests already call. The existing test uses it with the same participants and the same settings, so its race is the one it has today. The fresh load still comes first, because the race is stored in the controller that the load creates.

The aim marker test has a quieter flaw. Both markers are new objects at the origin, and the check for a missing estimate compares the position with glm::vec3(0.0f). The fake controller returns a default AimIndication when it has no estimate, and its positions are probably zero as well. A builder that ignored the success flag would move the marker from (0, 0, 0) to (0, 0, 0), and the check would pass.

Starting the markers at (1, 2, 3) and (-5, 0.5, 6) removes the ambiguity. If the flag is respected, both remain there; if it is ignored, they jump to the default pose and the comparison fails. I also check the second marker, which the present line leaves out. The original expectation is kept in meaning, that the markers stay where they were, and it becomes able to fail.

Two later states complete that test. Once the estimate is cleared after a successful placement, switching on again must show both markers at their last positions, (3, 1, 7) and (4, 1, 9). After that, destroying the fake controller must make even a switch-on hide both, which is what MapController's interface promises without a race controller. I destroy the component rather than pass a null controller to the setter, because the setter's handling of null is not documented. I also run no frame afterwards: component references already skip a component marked as destroyed, and a frame would bring in the waiting build task, which is not the subject.

In the test about missing models and slots, the slot case can use the shared helper with participant 3 and slot 40, which keeps both existing checks. The forklift's driver, participant 2, should likewise be shown to remain in the race, and no slot complaint should name slot 2, because its slot is fine and only the model is broken. The sound car of participant 0 is also worth placing at slot 0, so that a broken neighbour is shown not to disturb it. I leave the bus at a plain existence check, since the settling tolerances have only been applied to the rally car.

@@ -23,8 +23,30 @@
 // handed over shows its effect only after frames have run.
 class MapControllerTest : public RaceSceneFixture {
 protected:
+    // A multiplayer race on Hills, as the race controller would make it; its cars are built only
+    // once the link is known.
+    Race& multiplayerRace(const std::vector<GameParticipant>& people) {
+        const RaceBuildInformation info(SingleMultiPlayerMode::Multiplayer, 1, GameMode::VERSUS, RaceDirection::NORMAL,
+                                        AvailableMaps::Hills, AvailableKis::EASY);
+        auto race = MultiplayerRace::GenerateFromRaceBuildInformation(controller_, info, people);
+        Race& made = *race;
+        controller_->race = std::move(race);
+        return made;
+    }
+
+    // The participant is in the race but has no car, and an error names the slot it lacked.
+    // carOf() gives null for an unknown ID as well, so the participant is checked on its own.
+    void expectLeftOutForSlot(const Race& race, const racescene_test::ErrorLog& errors, int id, int slot) const {
+        SCOPED_TRACE(id);
+        EXPECT_NE(race.GetParticipantForID(id), nullptr);
+        EXPECT_EQ(carOf(race, id), nullptr);
+        EXPECT_TRUE(errors.contains("no grid slot " + std::to_string(slot) + " for participant " + std::to_string(id)));
+    }
+
     // Where the slot put it; the car has settled a few centimetres onto the road since.
     void expectAtSlot(const VehicleBaseControl& car, size_t slot) const {
+        // The slot is an index below, so a missing one has to end the check here.
+        ASSERT_TRUE(map_->HasStartSlot(static_cast<int>(slot))) << "slot " << slot;
         const glm::vec3 p = car.rigidbody->position();
         EXPECT_NEAR(p.x, map_->startPositions[slot].x, 1e-3f);
         EXPECT_NEAR(p.z, map_->startPositions[slot].z, 1e-3f);
@@ -95,6 +117,7 @@
     // The tutorial car is free to drive at once instead of standing for a countdown, which is why
     // none is started.
     EXPECT_EQ(car->mode, VehicleMode::RACING);
+    ASSERT_TRUE(map_->HasStartSlot(8));
     EXPECT_NEAR(car->rigidbody->position().x, map_->startPositions[8].x, 1e-4f);  // its start position, 8
     EXPECT_NEAR(car->rigidbody->position().z, map_->startPositions[8].z, 1e-4f);
     EXPECT_EQ(controller_->countdowns, 0);
@@ -112,6 +135,9 @@
     engine().runFrames(2);
     // Asserted before the loop, which uses the start positions as indexes into the grid.
     ASSERT_EQ(map_->startPositions.size(), 12u);
+    for (int slot = 0; slot < 12; ++slot) EXPECT_TRUE(map_->HasStartSlot(slot)) << slot;
+    // The numbers next to both ends of the grid, and one far off it.
+    for (int slot : {-1, 12, 40}) EXPECT_FALSE(map_->HasStartSlot(slot)) << slot;
     for (int id = 0; id < 6; ++id) {
         SCOPED_TRACE(id);
         VehicleBaseControl* car = carOf(single, id);
@@ -124,14 +150,9 @@
     // `single` must not be used from here on.
     loadTrack("Alpha_Map_005");
     auto& link = engine().createObject("BluetoothConnection").addComponent<racescene_test::FakeLink>();
-    const RaceBuildInformation info(SingleMultiPlayerMode::Multiplayer, 1, GameMode::VERSUS, RaceDirection::NORMAL,
-                                    AvailableMaps::Hills, AvailableKis::EASY);
     // The start positions are swapped against the ids, so a multiplayer car found in the slot of
     // its id cannot have been placed by start position.
-    std::vector<GameParticipant> two{player(0, 1), player(1, 0)};
-    auto multi = MultiplayerRace::GenerateFromRaceBuildInformation(controller_, info, two);
-    Race& race = *multi;
-    controller_->race = std::move(multi);
+    Race& race = multiplayerRace({player(0, 1), player(1, 0)});
     engine().runFrames(5);
     EXPECT_EQ(carOf(race, 0), nullptr);  // nothing is built before the link is known
     map_->InitConnectivity();
@@ -151,6 +172,51 @@
     EXPECT_EQ(controller_->countdowns, 0);
 }
 
+TEST_F(MapControllerTest, BothEndsOfTheGridAreUsedAndTheNumbersNextToThemAreLeftOut) {
+    racescene_test::ErrorLog errors;
+    loadTrack("Alpha_Map_005");
+    // Slots 0 and 11 are the ends of the grid, 12 is the first number past it, and -1 is the start
+    // position of a participant without a slot. The two bad requests come between the two sound
+    // ones, so a builder that stopped at the first bad one would leave participant 3 without a car.
+    Race& race = singleplayerRace(AvailableMaps::Hills, RaceDirection::NORMAL,
+                                  {player(0, 11), player(1, 12), player(2, -1), player(3, 0)});
+    engine().runFrames(3);
+    ASSERT_EQ(map_->startPositions.size(), 12u);
+
+    VehicleBaseControl* last = carOf(race, 0);
+    ASSERT_NE(last, nullptr);
+    expectAtSlot(*last, 11);
+    VehicleBaseControl* first = carOf(race, 3);
+    ASSERT_NE(first, nullptr);
+    expectAtSlot(*first, 0);
+
+    expectLeftOutForSlot(race, errors, 1, 12);
+    expectLeftOutForSlot(race, errors, 2, -1);
+    EXPECT_EQ(controller_->countdowns, 1);
+}
+
+TEST_F(MapControllerTest, MultiplayerIgnoresStartPositionsOffTheGridButNotAnIDOffIt) {
+    racescene_test::ErrorLog errors;
+    loadTrack("Alpha_Map_005");
+    engine().createObject("BluetoothConnection").addComponent<racescene_test::FakeLink>();
+    // Ids 0 and 1 have slots although their start positions are no slots at all. Id 12 is one past
+    // the grid, and its valid start position must not help it.
+    Race& race = multiplayerRace({player(0, 40), player(1, -1), player(12, 2)});
+    engine().runFrames(5);
+    map_->InitConnectivity();
+    engine().runFrames(3);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        VehicleBaseControl* car = carOf(race, id);
+        ASSERT_NE(car, nullptr);
+        expectAtSlot(*car, static_cast<size_t>(id));
+    }
+    // The start positions are not even complained about.
+    EXPECT_FALSE(errors.contains("no grid slot 40"));
+    EXPECT_FALSE(errors.contains("no grid slot -1"));
+    expectLeftOutForSlot(race, errors, 12, 12);
+}
+
 TEST_F(MapControllerTest, TheAimMarkersFollowTheOtherCarsEstimateOnlyWhileSwitchedOn) {
     // No race is handed over here; the markers work without one.
     loadTrack("Alpha_Map_005");
@@ -159,9 +225,15 @@
     auto& aimed = engine().createObject("AimIndicator2");
     map_->go1 = now.ref();
     map_->go2 = aimed.ref();
+    // Away from the origin, so that staying put differs from being moved to an empty estimate.
+    const glm::vec3 nowBefore(1.0f, 2.0f, 3.0f);
+    const glm::vec3 aimedBefore(-5.0f, 0.5f, 6.0f);
+    now.transform().setPosition(nowBefore);
+    aimed.transform().setPosition(aimedBefore);
     map_->SetBluetoothAimIndicators(true);
     EXPECT_TRUE(now.activeSelf() && aimed.activeSelf());
-    EXPECT_EQ(now.transform().position(), glm::vec3(0.0f)) << "no estimate yet: the markers stay where they were";
+    EXPECT_EQ(now.transform().position(), nowBefore) << "no estimate yet: the markers stay where they were";
+    EXPECT_EQ(aimed.transform().position(), aimedBefore) << "no estimate yet: the markers stay where they were";
     const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
     // The first pose is meant for go2 and the second for go1: (4, 1, 9) must turn up on `aimed`
     // and (3, 1, 7) on `now`.
@@ -174,6 +246,19 @@
     EXPECT_NEAR(std::abs(glm::dot(aimed.transform().rotation(), turned)), 1.0f, 1e-5f);
     map_->SetBluetoothAimIndicators(false);
     EXPECT_FALSE(now.activeSelf() || aimed.activeSelf());
+
+    // The estimate is lost: switched on again, the markers show where they were last put.
+    controller_->aim.reset();
+    map_->SetBluetoothAimIndicators(true);
+    EXPECT_TRUE(now.activeSelf() && aimed.activeSelf());
+    EXPECT_EQ(now.transform().position(), glm::vec3(3.0f, 1.0f, 7.0f));
+    EXPECT_EQ(aimed.transform().position(), glm::vec3(4.0f, 1.0f, 9.0f));
+
+    // Without a race controller there is nobody to ask, so even switching on hides both.
+    controller_->destroy();
+    map_->SetBluetoothAimIndicators(true);
+    EXPECT_FALSE(now.activeSelf());
+    EXPECT_FALSE(aimed.activeSelf());
 }
 
 TEST_F(MapControllerTest, CarsWhoseModelOrSlotIsMissingAreLeftOutAndTheRestIsBuilt) {
@@ -199,12 +284,16 @@
 
     Race& race = singleplayerRace(AvailableMaps::Hills, RaceDirection::NORMAL, people);
     engine().runFrames(3);
-    EXPECT_NE(carOf(race, 0), nullptr);
+    VehicleBaseControl* sound = carOf(race, 0);
+    ASSERT_NE(sound, nullptr);
+    expectAtSlot(*sound, 0);
     EXPECT_NE(carOf(race, 1), nullptr);  // the opponent, with its routes and policy
+    // The forklift's driver stays in the race; its slot is fine, only the model is at fault.
+    EXPECT_NE(race.GetParticipantForID(2), nullptr);
     EXPECT_EQ(carOf(race, 2), nullptr);
-    EXPECT_EQ(carOf(race, 3), nullptr);
     EXPECT_TRUE(errors.contains("'Chassis'"));
-    EXPECT_TRUE(errors.contains("no grid slot 40 for participant 3"));
+    EXPECT_FALSE(errors.contains("no grid slot 2 "));
+    expectLeftOutForSlot(race, errors, 3, 40);
     // Inactive objects are searched too, so a half-built car that was merely switched off would
     // also be found.
     EXPECT_EQ(engine().findIncludingInactive("VehicleContainer: forklift"), nullptr);
